The programming-run tests mostly look at boxes, status lines and the ROM file, but ignore the outcome OnProgramBios returns. The exit status depends on that outcome, so a wrong one for a cancelled, refused or failed run would go unnoticed. Those tests should check it too, and so should the kept-areas runs and a second press during a run.

It is also untested whether the user can simply try again. Please cover pressing again once the obstacle is gone, loading the right image after a refused one, and repeated cancelling with kept areas.

OnProgramBios returns a ProgramOutcome, and its declaration says the value is there for the exit status. The tests I am looking at call it as a bare statement and throw the value away. They then compare boxes, status lines and the ROM file. If the run showed the right box but returned Verified after a refusal, these tests would still pass, while whoever reads the exit status would believe the update had succeeded.

The meaning of each value is documented, so I can state expectations without guessing. NotProgrammed covers a run that ended before the BIOS was asked to program: refused, cancelled or a failed check. NothingProgrammed means the BIOS was asked, but the ROM read back is byte for byte the old one. Verified means the ROM read back holds exactly what was asked.

Most of the existing tests therefore have one obvious value. The battery cases end either at the failed check or at a Cancel answer, so both branches give NotProgrammed. Cancel at the confirmation, the verification refusals, the driver that does not open and the BIOS without the interface give NotProgrammed as well. A press with no image left after a successful run is stopped by the size check, which is again NotProgrammed.

The "program" fault is the one that differs. There the BIOS is asked, fails, and the ROM read back is the old one, which the test already notes beside the box it expects. That is NothingProgrammed, not NotProgrammed. The distinction is worth pinning, because the two look the same if only the ROM file is compared.

I put the expectation directly around the call instead of wrapping every press in a helper. Each test has its own follow-up checks, and a failure then points at the line of the test concerned. A shared helper would either repeat checks the tests already make or force me to move them, with no gain in coverage.

The second gap is what happens after a run that wrote nothing. A user who cancels, or who sees a low-battery box, will remove the obstacle and press again. The present failure cases stop after the first press, so a flag left set, a channel left in a bad state or an image dropped too early would stay hidden. I want a table of obstacles, each with its expected outcome, its last box and a way to clear it.

Take the battery row as an example. With battery_percent at 19 and the check switched on, the first press must return NotProgrammed, show "Battery Check Error !" and leave the ROM as it was. After the charge is set to 20, which is the lowest level that passes because the check only refuses below 20 %, the next press must return Verified and the ROM must equal the image. The driver_open, bios_interface and program rows follow the same shape, with the fault list set back to empty in between. The cancelled row needs nothing cleared, because its scripted answer is used up by the first box.

For the second press I clear the desktop's records first, so the box list holds only what that press shows. It should be the single confirmation. The progress dialog, 138 on the NT route and 153 on the other, should be followed by 140. I also expect the loaded image to be there after the first press and gone after the second, and I expect the channel to be closed at the end.

Clearing the faults by writing an empty list relies on the simulated notebook reading its settings afresh for each run. That is probably so, because the tests already set a fault after prepare and see it take effect. The battery keys go through the same setMachineKey, so I expect them to behave alike.

A refused image needs a different kind of recovery, because pressing again with the same file can only be refused again. Here the user loads the right file. I cover a wrong model ID, a wrong checksum and a wrong size, since each fails a different check. The size case is useful for another reason: the first file is 0x90000 bytes, longer than the right one, so any leftover of the longer load would show up as a ROM that differs from the image or as another size refusal.

The kept areas deserve their own repetition. They are copied into the loaded image before the question is asked, so a cancelled run has already changed the image in memory, and the next press copies them over again. Cancelling twice with the DMI, BU code, password and boot block bits set, and then programming, should give the same ROM as programming at once. If the second copy took its bytes from a wrong place, the comparison would catch it.

That comparison needs the same expected ROM that the kept-areas table builds in its loop today. Rather than write the copying twice, I move it into the fixture and let both tests call it. The arithmetic stays as it is. With a 524288-byte ROM and a boot block of 0x4000 bytes, the copy starts at 507904 and runs to the end, and an empty list without the boot block simply gives the image. The guard that a case really keeps something stays in the table test, because it protects that test's data. The table also gains the Verified expectation, since keeping areas must not make the read-back look like a mismatch.

The press during a running update is documented as doing nothing and returning NotProgrammed. The test currently compares only the number of boxes around it. I check the value inside the scripted action, where the call happens, and I check that the outer run still returns Verified. Together these show that the ignored press does not disturb the result of the run it interrupted.

None of this needs a change in the program: the tests only state what the declarations promise and what the existing cases already imply. Everything runs on both routes, because the tests are parameterised like the rest of the suite. The introductory comment should mention the returned outcome and the repeated presses, since it is the summary a reader uses to find out what is covered.

@@ -2,9 +2,10 @@
  * Drives OnProgramBios, the run that writes a loaded image into the flash ROM, on each route. The
  * fixture's prepare reads the ROM and loads the image with the size, model and checksum checks
  * plus any keep bits. Each test then scripts box answers, faults or desktop actions and starts the
- * run. It compares the boxes shown in order, the status lines, the dialog templates shown, the ROM
- * file and whether the channel is closed. The kept areas come from the old ROM, and a successful
- * run drops the loaded image.
+ * run. It compares the outcome returned, the boxes shown in order, the status lines, the dialog
+ * templates shown, the ROM file and whether the channel is closed. The kept areas come from the old
+ * ROM, and a successful run drops the loaded image. A run that wrote nothing can be repeated, which
+ * some tests do with a second press.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
         // keepBits are ORed onto kVerifyAll, so every run still does all three checks.
         AreasRunTest::prepare(run, kVerifyAll | keepBits, image);
     }
+
+    // What the ROM holds after a successful run: the image with each kept place taken from the old
+    // ROM. The boot block is the ROM's last kBootBlockBytes: for a 524288-byte ROM, start is 524288
+    // minus that count.
+    std::vector<uint8_t> imageKeeping(const std::vector<AreaPlace>& places, bool bootBlock) const {
+        std::vector<uint8_t> expected = image;
+        for (AreaPlace place : places) CopyPlace(expected, rom, place);
+        if (bootBlock) {
+            const uint32_t start = static_cast<uint32_t>(rom.size()) - testing::kBootBlockBytes;
+            CopyPlace(expected, rom, {start, testing::kBootBlockBytes});
+        }
+        return expected;
+    }
 };
 
 TEST_P(ProgramRun, RomHoldsTheImageWithTheKeptAreasOfTheOldRom) {
@@ -106,20 +120,13 @@
         SCOPED_TRACE(c.name);
         RunPage run(GetParam());
         prepare(run, c.keepBits);
-        // The expected ROM is the image with each kept place taken from the old ROM; password
-        // keeps two places. The boot block is the ROM's last kBootBlockBytes: for a 524288-byte
-        // ROM, start is 524288 minus that count.
-        std::vector<uint8_t> expected = image;
-        for (AreaPlace place : c.kept) CopyPlace(expected, rom, place);
-        if (c.bootBlock) {
-            const uint32_t start = static_cast<uint32_t>(rom.size()) - testing::kBootBlockBytes;
-            CopyPlace(expected, rom, {start, testing::kBootBlockBytes});
-        }
+        // Password keeps two places.
+        const std::vector<uint8_t> expected = imageKeeping(c.kept, c.bootBlock);
         // Guards the data: if the old ROM matched the image in a kept place, the case would pass
         // without proving anything was kept.
         ASSERT_NE(expected == image, c.bootBlock || !c.kept.empty()) << "the case keeps nothing";
 
-        run.programAnsweringSuccess();
+        EXPECT_EQ(run.programAnsweringSuccess(), ProgramOutcome::Verified);
         EXPECT_TRUE(run.romFile() == expected);
         EXPECT_EQ(run.statusLines().back(), "Program BIOS OK !!!!!!");
     }
@@ -166,7 +173,7 @@
     const std::vector<uint8_t> programmed = run.romFile();
     // Both the confirmation and the size box show. The size line goes on top of the four lines
     // kept, making five, and the ROM keeps the programmed bytes.
-    OnProgramBios();
+    EXPECT_EQ(OnProgramBios(), ProgramOutcome::NotProgrammed);
     ExpectBoxes(run, {{kConfirmation, "Warning"}, {"File size error !", "BIOS Check"}});
     EXPECT_TRUE(run.romFile() == programmed);
     EXPECT_EQ(run.statusLines().size(), 5u);
@@ -218,7 +225,7 @@
         // A Cancel answer ends a passing run at the confirmation, so in every case the ROM stays
         // unchanged. When the check fails, no confirmation shows and the answer is unused.
         run.desktop().answerBox(platform::kIDCANCEL);  // the confirmation, if it comes
-        OnProgramBios();
+        EXPECT_EQ(OnProgramBios(), ProgramOutcome::NotProgrammed);
         std::vector<std::string> lines{kLoaded, kNewFile};
         if (c.cause) {
             ExpectBoxes(run, {{"Battery Check Error !", "Check Power"}});
@@ -242,7 +249,7 @@
     // proves Cancel stops before the open.
     run.notebook.setFaults("driver_open");  // an attempt to open would show a box
     run.desktop().answerBox(platform::kIDCANCEL);
-    OnProgramBios();
+    EXPECT_EQ(OnProgramBios(), ProgramOutcome::NotProgrammed);
     ExpectBoxes(run, {{kConfirmation, "Warning"}});
     EXPECT_EQ(run.statusLines(), (std::vector<std::string>{kLoaded, kNewFile}));
     EXPECT_TRUE(ChannelClosed());
@@ -326,7 +333,7 @@
         // exact box lists also prove the run stopped there.
         run.desktop().answerBox(platform::kIDOK);      // the confirmation
         run.desktop().answerBox(platform::kIDCANCEL);  // the release-date question
-        OnProgramBios();
+        EXPECT_EQ(OnProgramBios(), ProgramOutcome::NotProgrammed);
         std::vector<Box> expected{{kConfirmation, "Warning"}};
         expected.insert(expected.end(), c.verifyBoxes.begin(), c.verifyBoxes.end());
         ExpectBoxes(run, expected);
@@ -342,7 +349,7 @@
     RunPage run(GetParam());
     prepare(run);
     run.notebook.setFaults("driver_open");
-    OnProgramBios();
+    EXPECT_EQ(OnProgramBios(), ProgramOutcome::NotProgrammed);
     // The open fails after the confirmation. Its box is owned by the page, the cause line tells
     // the user to restart, and no progress dialog shows.
     ExpectBoxes(run, {{kConfirmation, "Warning"}, {"Device Driver Open Fail !", "Open Driver"}});
@@ -359,7 +366,7 @@
     RunPage run(GetParam());
     prepare(run);
     run.notebook.setFaults("bios_interface");
-    OnProgramBios();
+    EXPECT_EQ(OnProgramBios(), ProgramOutcome::NotProgrammed);
     // Only the last box is compared, its owner being the page. No line is added beyond the load
     // lines, and the channel ends closed.
     const Box last = BoxesShown(run).back();
@@ -372,11 +379,120 @@
     EXPECT_TRUE(run.romFile() == rom);
 }
 
+// A run that wrote nothing leaves the image loaded: once what stopped it is gone, the next press
+// programs the image without a new load.
+TEST_P(ProgramRun, NextPressProgramsOnceTheObstacleIsGone) {
+    struct Case {
+        const char* name;
+        void (*hinder)(RunPage&);
+        void (*clear)(RunPage&);  // null: nothing stays in the way
+        ProgramOutcome outcome;   // of the hindered press
+        const char* lastBox;
+    };
+    const auto clearFaults = [](RunPage& run) { run.notebook.setFaults(""); };
+    const Case cases[] = {
+        {"cancelled", [](RunPage& run) { run.desktop().answerBox(platform::kIDCANCEL); }, nullptr,
+         ProgramOutcome::NotProgrammed, kConfirmation},
+        {"battery low",
+         [](RunPage& run) {
+             run.machine().setMachineKey("battery_percent", "19");
+             run.machine().setMachineKey("battery_flag", "1");
+             run.machine().setMachineKey("power_status", "1");
+             process.options.checkPower = 1;
+         },
+         [](RunPage& run) { run.machine().setMachineKey("battery_percent", "20"); },
+         ProgramOutcome::NotProgrammed, "Battery Check Error !"},
+        {"driver not opened", [](RunPage& run) { run.notebook.setFaults("driver_open"); },
+         clearFaults, ProgramOutcome::NotProgrammed, "Device Driver Open Fail !"},
+        {"no flash interface", [](RunPage& run) { run.notebook.setFaults("bios_interface"); },
+         clearFaults, ProgramOutcome::NotProgrammed, "Check BIOS Support Fail !"},
+        {"programming failed", [](RunPage& run) { run.notebook.setFaults("program"); },
+         clearFaults, ProgramOutcome::NothingProgrammed,
+         "Nothing was programmed.\nThe flash ROM still holds the old BIOS."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPage run(GetParam());
+        prepare(run);
+        c.hinder(run);
+        EXPECT_EQ(OnProgramBios(), c.outcome);
+        EXPECT_EQ(run.desktop().lastBox().text, c.lastBox);
+        EXPECT_TRUE(run.romFile() == rom);
+        EXPECT_EQ(process.newImage.length, image.size()) << "the image stays loaded";
+        EXPECT_FALSE(ProgramRunInProgress());
+
+        if (c.clear) c.clear(run);
+        run.desktop().clearRecords();
+        EXPECT_EQ(run.programAnsweringSuccess(), ProgramOutcome::Verified);
+        ExpectBoxes(run, {{kConfirmation, "Warning"}});
+        const int progressTemplate = GetParam().nt ? 138 : 153;
+        EXPECT_EQ(run.shownTemplates(), (std::vector<int>{progressTemplate, 140}));
+        EXPECT_EQ(run.statusLines().back(), "Program BIOS OK !!!!!!");
+        EXPECT_TRUE(run.romFile() == image);
+        EXPECT_EQ(process.newImage.length, 0u);
+        EXPECT_TRUE(ChannelClosed());
+    }
+}
+
+// A refused image is replaced by loading another one; nothing of the refused one, not even of a
+// longer file, reaches the ROM.
+TEST_P(ProgramRun, RightImageLoadedAfterARefusedOneIsProgrammed) {
+    struct Case {
+        const char* name;
+        void (*change)(ImageSpec&);
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"size", [](ImageSpec& s) { s.size = 0x90000; }, "File size compare error !"},
+        {"model ID", [](ImageSpec& s) { s.modelId = "XY"; }, "Model ID check error !"},
+        {"checksum", [](ImageSpec& s) { s.checksum = 0x7401; }, "CheckSum check error !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPage run(GetParam());
+        ASSERT_TRUE(run.installRom(rom));
+        process.areaMask = kVerifyAll;
+        ImageSpec spec = testing::ImageWithAreasSpec();
+        c.change(spec);
+        run.loadImage(BuildImage(spec));
+        run.desktop().clearRecords();
+        EXPECT_EQ(OnProgramBios(), ProgramOutcome::NotProgrammed);
+        EXPECT_EQ(run.desktop().lastBox().text, c.refusal);
+        EXPECT_TRUE(run.romFile() == rom);
+
+        run.loadImage(image);
+        run.desktop().clearRecords();
+        EXPECT_EQ(run.programAnsweringSuccess(), ProgramOutcome::Verified);
+        ExpectBoxes(run, {{kConfirmation, "Warning"}});
+        EXPECT_TRUE(run.romFile() == image);
+    }
+}
+
+// Each press copies the kept areas into the loaded image before it asks, so cancelled presses have
+// changed the image already. The ROM must come out as after a single press.
+TEST_P(ProgramRun, KeptAreasAreStillTheOldRomsAfterCancelledPresses) {
+    RunPage run(GetParam());
+    prepare(run, kKeepDmi | kKeepBuCode | kKeepPassword | kKeepBootBlock);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        run.desktop().answerBox(platform::kIDCANCEL);
+        EXPECT_EQ(OnProgramBios(), ProgramOutcome::NotProgrammed);
+        EXPECT_TRUE(run.romFile() == rom);
+    }
+    EXPECT_EQ(run.programAnsweringSuccess(), ProgramOutcome::Verified);
+    const std::vector<uint8_t> expected =
+        imageKeeping({testing::kDmiPlace, testing::kBuCodePlace, testing::kPasswordPlace,
+                      testing::kScPlace},
+                     true);
+    EXPECT_TRUE(run.romFile() == expected);
+}
+
 TEST_P(ProgramRun, ProgrammingThatFails) {
     RunPage run(GetParam());
     prepare(run);
     run.notebook.setFaults("program");
-    OnProgramBios();
+    // The BIOS was asked, so this is not NotProgrammed although the ROM is the old one.
+    EXPECT_EQ(OnProgramBios(), ProgramOutcome::NothingProgrammed);
     std::vector<Box> expected{{kConfirmation, "Warning"}};
     // On the nt route, a LoadSetupDefault box comes between the confirmation and the failure box.
     if (GetParam().nt)
@@ -467,10 +583,10 @@
     run.desktop().run([&] {
         inProgress = ProgramRunInProgress();
         boxesBefore = run.desktop().boxes().size();
-        OnProgramBios();
+        EXPECT_EQ(OnProgramBios(), ProgramOutcome::NotProgrammed);
         boxesAfter = run.desktop().boxes().size();
     });
-    run.programAnsweringSuccess();
+    EXPECT_EQ(run.programAnsweringSuccess(), ProgramOutcome::Verified);
     EXPECT_TRUE(inProgress);
     EXPECT_EQ(boxesAfter, boxesBefore) << "the second press did nothing";
     EXPECT_FALSE(ProgramRunInProgress());
